After Edit or Delete, a list window refills its list but does nothing to keep the user's place, so in a long list they have to find it again. After an edit, the edited entry should be selected, under its new name if it was renamed. After a deletion, the first entry refused with a message should be selected, otherwise the row now at the first deleted position, or the last row.

EditEntry runs the entry dialog, discards its result with a void cast and calls Fill. DeleteSelected deletes the entries one after another and also ends with Fill. Neither does anything about the selection afterwards, so what is selected depends on the window's own Fill. A Fill that clears the rows and adds them again probably leaves nothing selected. Adding already behaves better, because its contract in the header says the new row is selected after the refill. Editing and deleting should leave the user somewhere equally useful.

For an edit, the entry's text is the right key, because a rename can move the row in a sorted list and make its old index point at a different entry. RunEntryDialog returns true when the entry was saved, and name then holds the saved name. Nothing is promised about the buffer when it returns false, so I copy the old name before the dialog runs. If "Bolt" is renamed to "Screw", the present code refills and stops there, whereas the new code selects "Screw". If the dialog is cancelled, the new code selects "Bolt" again.

After a deletion the text is gone, so position is the only key left. I take the first selected row before the loop starts and limit it to the last row after the refill. With five rows and rows 3 and 4 deleted, counting from 0, three rows remain and the new code selects row 2. If only row 1 is deleted, it selects row 1, which is the entry that followed the deleted one. An empty list gives -1, and in that case I select nothing. I also scroll the chosen row into view, since its index may lie far down the list.

A refusal deserves different treatment, because the refused entry is what the user has just been warned about. I keep the text of the first entry refused with a message and select that entry instead of going by position. If A, B and C are selected and B is refused with bStopAtRefusal set, A is gone, C is untouched and B ends up selected. Without bStopAtRefusal, later refusals still show their warnings, but the first one decides the selection. A failure without a message is still skipped like a success, so the position rule applies to it.

I considered skipping this step when SelectedCount is above zero after Fill, so that a window restoring its own selection would keep it. I decided against that, because the list reloads lazily and the count might still describe the old rows; the operations that select rows bring the table up to date first. One visible consequence is that Delete can stay enabled after a deletion, but it still asks before removing anything. Tests should cover a rename, a cancelled edit, deletion in the middle and at the end, deletion of the only row, and a refusal with bStopAtRefusal both set and clear.

@@ -270,13 +270,20 @@
   // An empty name would open the dialog for a new entry, so a row without text in column 0 is not
   // edited.
   if (!name[0]) return;
-  (void)RunEntryDialog(name);
+  // The dialog may have changed the buffer even when it was cancelled, so the old name is kept
+  // apart.
+  const std::string oldName = name;
+  const bool bSaved = RunEntryDialog(name);
   Fill();
+  // Selected by text and not by row number, because a new name can move the row in a sorted list.
+  LWindowLists::SelectListRowByText(this, pLayout->listId, bSaved ? name : oldName.c_str());
 }
 
 void LListFrameWindow::DeleteSelected() {
   if (SelectedCount() < 1) return;
   if (!Ask(pLayout->deleteQuestion, pLayout->deleteHeading, "Delete", "Cancel")) return;
+  const i32 firstRow = LWindowLists::GetListFirstSelectedRow(this, pLayout->listId);
+  std::string refused;
   // The texts are collected before the first deletion, so the loop does not depend on row numbers
   // or on the selection.
   for (const std::string& text : SelectedTexts(0)) {
@@ -285,10 +292,23 @@
     // refused with a message and bStopAtRefusal is set, the first stays deleted and the third is
     // not tried.
     if (DeleteEntry(text.c_str(), message) || !message[0]) continue;
+    if (refused.empty()) refused = text;
     Warn(message, pLayout->deleteHeading);
     if (pLayout->bStopAtRefusal) break;
   }
   Fill();
+  // The first refused entry is the one the user has to deal with, so it goes before the position.
+  if (!refused.empty()) {
+    LWindowLists::SelectListRowByText(this, pLayout->listId, refused.c_str());
+    return;
+  }
+  // Otherwise the row that moved up to the first deleted position is selected, or the last row when
+  // the end of the list was deleted. With rows 3 and 4 of five deleted that is row 2; an empty list
+  // gives -1.
+  const i32 row = std::min(firstRow, RowCount() - 1);
+  if (row < 0) return;
+  LWindowLists::SelectListRow(this, pLayout->listId, row);
+  LWindowLists::EnsureListRowVisible(this, pLayout->listId, row);
 }
 
 bool LListFrameWindow::Ask(const char* text, const char* heading, const char* first, const char* second) {
